SessionLockWatcher learns about the lock only from signals that arrive after it has subscribed. If the program starts while the screen is already locked, `locked()` stays false and `lockedChanged` is not emitted, so whatever depends on it treats a locked desktop as open. The watcher should also pick up a lock that is already in force, from logind's `LockedHint` and from the freedesktop and GNOME screen savers, and report it through `lockedChanged` as usual. Construction must not block, no screen saver may be started just to be asked, and a service that cannot answer should change nothing.

The watcher is built entirely on change notifications. The constructor connects to `ActiveChanged` of the two screen-saver services, and `followSession` connects to `Lock`, `Unlock` and `PropertiesChanged` of the logind session. Nothing in those places asks any service what its state is at that moment. The flags start false, so the watcher in effect assumes that every source is unlocked until one of them says otherwise.

That assumption fails when the program starts behind a lock screen, for example through autostart in a session that locks itself, or after a restart while the user is away. The lock signal has already been sent by then, and D-Bus does not replay signals to late subscribers. The cause is therefore not a lost message but a question that is never asked, so the remedy is to ask it once per source.

Take a session in which the GNOME screen saver is already active at startup. Today `gnomeSaver_` is false, `locked()` returns false, and it stays that way for as long as the screen remains locked. When the user unlocks, `ActiveChanged(false)` writes false over false, so the combined value never flips and `lockedChanged` is not emitted at all. With the new code, `GetActive` answers true, `set` raises `gnomeSaver_`, and `lockedChanged(true)` goes out. The later `ActiveChanged(false)` then produces `lockedChanged(false)`.

Each service already offers a way to read its state. Both screen-saver interfaces have `GetActive`, which returns a plain boolean, and the logind session exposes `LockedHint` as a property, which is read through `Get` on the standard properties interface. The second answer arrives wrapped in a variant, so it needs `QDBusPendingReply<QDBusVariant>` where the first needs `QDBusPendingReply<bool>`. I give each kind of question its own small helper for that reason.

Order matters between subscribing and asking. I subscribe first and ask afterwards, for every source. If I asked first, a lock that began after the answer but before the subscription would be missed, which is the same gap in a narrower form. With the subscription in place, a change either comes early enough to show in the answer or reaches us as a signal.

The less obvious decision is what to do with an answer of false. Writing it straight into the flag looks natural, but it is wrong for logind. The `Lock` signal is a request to the desktop, and `LockedHint` turns true only once the desktop has acted on it. If `Lock` arrives while our `Get` is in flight, the hint can still honestly be false, and writing that value would undo a lock that has just been reported.

So an answer may only raise a flag and never clear it. Nothing is lost by this, because the flags start false: a false answer either agrees with the flag or contradicts a report that has come in since. In the `Lock` example, `onSessionLock` has set `loginLocked_` to true, the `Get` reply says false, and the helper does not call back. `locked()` stays true until `Unlock` or a `LockedHint` change clears it. I apply the same rule to the screen savers so that there is a single rule to remember.

A true answer cannot get stuck in the ordinary case either. When a screen saver answers true and then deactivates, its `ActiveChanged(false)` is sent after the answer and should arrive after it, because D-Bus keeps the order of messages from one sender. For logind, a hint that is still true while an `Unlock` is being carried out is followed by a `PropertiesChanged` with false once the desktop updates it. The existing subscriptions do the clearing, which is the job they have today.

All of the questions have to be asynchronous. `findSession` already takes care that construction never waits on the login bus, and a blocking `GetActive` would let a hung screen saver freeze startup. Asynchronous replies also mean that `lockedChanged` cannot fire from inside the constructor, before the owner has had a chance to connect to it. The price is that `locked()` still returns false immediately after construction and becomes true when an answer arrives, so an owner should rely on the signal and not on a single early read.

The pattern for such a call already exists in `findSession`: a `QDBusPendingCallWatcher` parented to the object, a `finished` handler with the object as its context, and `deleteLater` on the watcher. Repeating it for two more kinds of call would mean three copies of the same lifetime handling. I move it into one helper, `ask`, and let `findSession` use it as well. The session lookup keeps its own error check and still ends in `followSession`, so its behaviour does not change.

A method call differs from a signal subscription in one awkward way: the bus may start an activatable service in order to deliver it. A program that only observes the lock should not launch a screen saver on a desktop that does not run one. `QDBusMessage::setAutoStartService(false)` prevents that, and an absent service then yields an error reply. I do not set it on the `LockedHint` call, because logind has just answered the session lookup and is therefore running.

Errors need no treatment beyond being ignored. A missing service, an object path that is not served, a service without `GetActive` or a reply of the wrong type all make `isError()` true, and the flag is left alone. This matters for the freedesktop interface in particular, because the constructor subscribes on two paths and some desktops probably serve only one of them. I ask on both paths, and either one answering true is enough. If both do, the second write changes nothing and emits nothing.

I leave `sessionFound` where it is, emitted at the end of `followSession` without waiting for the hint. It announces that the session was found and that its signals are followed, and the tests wait for it in that sense. Delaying it until the `Get` reply would make it depend on a second call that may fail. The comments do need to change, however: the one at the top of the file describes subscriptions only, and the one in `followSession` says that whichever report comes last wins, which now needs the exception for the startup answer.

A test should start fake services that are already locked and then construct the watcher. It should expect exactly one `lockedChanged(true)` for a true `GetActive` on each saver, and the same for a true `LockedHint`. It should also pin down the cases that must stay quiet: a false answer, an error reply and an absent service. The most valuable case is the race, in which `Lock` is delivered before a `LockedHint` reply of false, and `locked()` must still be true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the desktop session is locked by OR-ing three flags: logind's lock state for this
  * process's session on loginBus_, and the ActiveChanged reports of two screen-saver services on
- * sessionBus_. The constructor subscribes to the screen savers at once, then looks up the logind
- * session asynchronously. Only when that reply arrives does followSession subscribe to the
- * session's Lock, Unlock and PropertiesChanged signals and emit sessionFound. Every slot writes
- * its flag through set, which emits lockedChanged only when the combined value flips.
+ * sessionBus_. The constructor subscribes to the screen savers and asks each whether it is active
+ * already, then looks up the logind session asynchronously. Only when that reply arrives does
+ * followSession subscribe to the session's Lock, Unlock and PropertiesChanged signals, ask for its
+ * present LockedHint and emit sessionFound. The flags start false, and an answer to one of these
+ * questions can only raise its flag; clearing it is left to the signals. Every flag is written
+ * through set, which emits lockedChanged only when the combined value flips.
  */
 #include "core/platform/session_lock_watcher.h"
 
@@ -13,6 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quorin {
 
@@ -27,6 +33,47 @@
 const QString freedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 
+// Sends call without waiting and hands the finished call, answered or failed, to answered. The
+// watcher is parented to owner, so it is freed with it if no reply ever comes.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+         std::function<void(const QDBusPendingCall&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         // deleteLater, because the watcher is still inside its finished emission.
+                         done->deleteLater();
+                         answered(*done);
+                     });
+}
+
+// Calls active if the screen saver says that it is active now. An error (no such service, path or
+// method) counts as no answer.
+void askSaver(const QDBusConnection& bus, const QString& saver, const QString& path, QObject* owner,
+              std::function<void()> active)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver that the desktop does not run.
+    call.setAutoStartService(false);
+    ask(bus, call, owner, [active = std::move(active)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<bool> reply = answer;
+        if (!reply.isError() && reply.value())
+            active();
+    });
+}
+
+// Calls locked if the logind session at path has its LockedHint set now.
+void askLockedHint(const QDBusConnection& bus, const QString& path, QObject* owner, std::function<void()> locked)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, path, properties, QStringLiteral("Get"));
+    call << loginSession << QStringLiteral("LockedHint");
+    ask(bus, call, owner, [locked = std::move(locked)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (!reply.isError() && reply.value().variant().toBool())
+            locked();
+    });
+}
+
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject* parent)
@@ -37,15 +84,20 @@
 SessionLockWatcher::SessionLockWatcher(QDBusConnection loginBus, QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), loginBus_(std::move(loginBus)), sessionBus_(std::move(sessionBus))
 {
-    // A bus that is not connected gets no subscriptions, so its flags stay false and locked()
-    // depends only on the sources that can report.
+    // A bus that is not connected gets no subscriptions and no questions, so its flags stay false
+    // and locked() depends only on the sources that can report.
     if (sessionBus_.isConnected()) {
+        // Each saver is asked only after subscribing, so no change falls between the two.
         // KDE and others serve the freedesktop interface on both paths.
-        for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+        for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
             sessionBus_.connect(freedesktopSaver, path, freedesktopSaver, QStringLiteral("ActiveChanged"), this,
                                 SLOT(onFreedesktopSaver(bool)));
-        sessionBus_.connect(gnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver,
-                            QStringLiteral("ActiveChanged"), this, SLOT(onGnomeSaver(bool)));
+            askSaver(sessionBus_, freedesktopSaver, path, this, [this] { set(freedesktopSaver_, true); });
+        }
+        const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+        sessionBus_.connect(gnomeSaver, gnomePath, gnomeSaver, QStringLiteral("ActiveChanged"), this,
+                            SLOT(onGnomeSaver(bool)));
+        askSaver(sessionBus_, gnomeSaver, gnomePath, this, [this] { set(gnomeSaver_, true); });
     }
     if (loginBus_.isConnected())
         findSession();
@@ -67,13 +119,9 @@
         call << static_cast<uint>(QCoreApplication::applicationPid());
     else
         call << QString::fromUtf8(id);
-    // The call is asynchronous so construction never waits on the login bus. The watcher is
-    // parented to this object, so it is freed with it if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(loginBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        // deleteLater, because the watcher is still inside its finished emission.
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+    // The call is asynchronous so construction never waits on the login bus.
+    ask(loginBus_, call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         // No logind (a container, another init): the screen savers still count.
         if (reply.isError())
             return;
@@ -87,9 +135,13 @@
     loginBus_.connect(loginService, path, loginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     loginBus_.connect(loginService, path, loginSession, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
     // LockedHint changes arrive through the standard PropertiesChanged signal rather than Lock and
-    // Unlock. Both routes write loginLocked_, so whichever report comes last wins.
+    // Unlock. Both routes write loginLocked_, so whichever signal comes last wins.
     loginBus_.connect(loginService, path, properties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // The session may have been locked before the signals were followed. A hint that is not set
+    // clears nothing: Lock only requests the lock, and the hint follows once the desktop has
+    // locked, so a Lock received meanwhile is newer than the answer.
+    askLockedHint(loginBus_, path, this, [this] { set(loginLocked_, true); });
     Q_EMIT sessionFound();
 }
 
